When a filter mapper test fails, its output rarely explains why. A string or DWORD that cannot be read comes back as a placeholder with no path and no Win32 status. The refusal checks print HRESULTs in decimal and look for a leftover record only after the last bad call. A failed `CoInitializeEx` in the fixture reports no result code. The registry contents are gone once the test ends.

Failures in these places should name what was attempted and the code returned, and a failed test should show what its registry held. Passing tests should stay quiet.

The tests check a record that lives in a private registry file, and that file is temporary. `TearDown` releases the mapper, puts `TP_REGISTRY_FILE` back and removes the test's directory. After a failure there is nothing left to inspect, so whatever the output does not say has to be recovered by running the test again under a debugger. The need is therefore for the output itself to carry the evidence.

The weakest spot is `ReadDword`. It returns 0xFFFFFFFF when the key cannot be opened, and it ignores the result of `RegQueryValueExW` altogether. If the value is absent, `v` probably keeps its initial 0xFFFFFFFF, so the two failures look the same. A check on `Merit` would then report 4294967295 against 6291456, and the reader has to know that the first number means "not read".

`ReadString` is a little better, because `<no key>` and `<no value>` separate the two steps. It still discards the status, so a missing key looks like any other reason for `RegOpenKeyExW` to fail. It also does not repeat the path, and that matters because the paths are built by appending pin and type indexes to `kInstanceKey`.

I want both readers to report through one helper, `ReportUnread`, which uses `ADD_FAILURE` and gives the step, the path, the value name and the status. The readers still return the placeholders they return today, so the comparison at the call site fails too and supplies the line number. A test that expects a real value gains no new way to fail, because an unread value already cannot match it. The one thing this rules out is using either reader to probe for absence, and `KeyExists` is there for that.

Take a missing `Merit` value as an example. Today the output is one mismatch with 4294967295 on one side. With the new lines, a message saying that the test cannot read the value comes first, with the full key path, `Merit` and the status, which is 2 if the store answers `ERROR_FILE_NOT_FOUND`. The old mismatch then follows.

The same message should include the registry contents at that moment. Printing them only in `TearDown` is not enough: a test that carries on after a failed `EXPECT_EQ` can unregister the filter before it ends, and a late listing would then show a registry without the record in question. So `ReportUnread` takes its listing immediately. `TearDown` prints another one for a failed test, which covers an `ASSERT_EQ` that stops the test halfway and leaves the record in place.

For the listing I considered two simpler routes. One is to keep the directory when a test fails. Its name is built from the process id and the test name, so a later process that gets the same id could find an old registry file and start from a dirty state. The other is to copy the file to the output as it is, but that depends on the store's file format and on when it is written. Walking the keys with `RegEnumValueW` and `RegEnumKeyExW` shows what the tests themselves see through the registry API.

The walk starts at `CLSID` and not at `kInstanceKey`. If the mapper writes a record under the wrong category or the wrong filter id, a listing that begins at the expected key shows only that the key is missing. Starting higher up shows where the record went. Each test has its own registry file, so the listing should stay short.

`DumpKey` prints strings as text, DWORDs in hexadecimal, and any other value as its type and size. Each enumeration loop ends at the first result other than `ERROR_SUCCESS`. That guarantees termination, but a value too large for the 512-character buffer would also end the list of values for that key. I accept that for a diagnostic, since the names and ids in these records are short, and I state it in the comment. Wide text goes through `Printable`, which escapes anything outside printable ASCII, so a corrupted name cannot garble the log.

`TearDown` needs one guard. It can run after `SetUp` has stopped early, possibly before `TP_REGISTRY_FILE` was set, and a listing at that point might describe a registry that does not belong to the test. Creating the mapper is the step that depends on the variable, so a non-null `mapper_` tells me that the variable was already set. The listing also has to come before the variable is restored, so I place it ahead of the mapper's release.

The refusal test has a different problem. `HRESULT` is a 32-bit signed integer here, so a call that returns `E_INVALIDARG` where `E_POINTER` is expected is reported as -2147024809 against -2147467261. Nobody recognises those numbers, whereas 0x80070057 and 0x80004003 can be looked up directly. The check for a leftover record also runs only once, after five refused calls, so if it fails it cannot say which call wrote.

All five calls have the same shape, so a fixture method, `ExpectRefused`, fits. It takes a short description, the record and the expected code, prints both codes in hexadecimal, and checks `KeyExists` after each call. The description makes up for the failure line now being inside the helper. The inputs and expected codes stay exactly as they are, and the closing check at the end of the test stays too. The extra checks should hold today, because these calls are meant to be refused before anything is written, and the closing check already finds no record after the last one.

In `SetUp`, `ASSERT_TRUE(SUCCEEDED(...))` reduces the result of `CoInitializeEx` to false, so the reason is lost. Keeping the result in a local lets the message include it. The creation of the mapper does show its code, but in decimal, so I give it the same treatment. The conditions themselves stay the same: any success code is still accepted from `CoInitializeEx`, and only `S_OK` from `CoCreateInstance`.

No new test case is needed, since the existing ones exercise the helpers on their normal path. What must be pinned down is that a passing run prints nothing extra: `ReportUnread` is reached only on a failed status, and the listing in `TearDown` only when `HasFailure()` is true. The failure path is worth one manual check, by temporarily misspelling a value name and confirming that the message shows the path, the status and the listing.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -21,10 +25,33 @@
 const std::u16string kInstanceKey =
     u"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{5D2B7E90-4A1C-4B3E-9F60-0A1B2C3D4E5F}";
 
+// Result codes are looked up in hexadecimal; as a plain LONG, E_POINTER would print as -2147467261.
+std::string HexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Registry text for a narrow stream: printable ASCII as it is, every other code unit as \uXXXX.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 class FilterMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(init)) << "CoInitializeEx returned " << HexText(init);
     // Keeps any current TP_REGISTRY_FILE so TearDown can put it back.
     if (const char *old = getenv("TP_REGISTRY_FILE")) saved_ = old;
     // Process id plus test name give each test its own directory, so no test sees another's file.
@@ -33,11 +60,17 @@
     std::filesystem::create_directories(dir_);
     // Set before the mapper is created; the file itself is not created here.
     ASSERT_TRUE(SetEnvironmentVariableA("TP_REGISTRY_FILE", (dir_ / "registry.reg").c_str()));
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void **>(&mapper_)),
-              S_OK);
+    const HRESULT made = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                          reinterpret_cast<void **>(&mapper_));
+    ASSERT_EQ(made, S_OK) << "CoCreateInstance returned " << HexText(made);
   }
   void TearDown() override {
+    // The test's directory is removed below, so a failed test prints its registry first. Without a
+    // mapper SetUp stopped early, and the registry may not be the test's own.
+    if (mapper_ && HasFailure()) {
+      std::cout << "Registry at the end of the failed test:\n";
+      DumpKey(std::cout, u"CLSID");
+    }
     if (mapper_) mapper_->Release();
     // Restores the saved value, or removes the variable when none was set.
     SetEnvironmentVariableA("TP_REGISTRY_FILE", saved_.empty() ? nullptr : saved_.c_str());
@@ -57,23 +90,91 @@
   // which of the two steps failed.
   static std::u16string ReadString(const std::u16string &path, LPCWSTR name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
+    LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+      ReportUnread("open the key", path, name, opened);
+      return u"<no key>";
+    }
     WCHAR buf[256] = {};
     // Passes 255 characters' worth of bytes (510) for a zeroed 256-character buffer, so the last
     // character stays a terminator even when the value fills the space.
     DWORD size = sizeof buf - sizeof(WCHAR), type = 0;
     LSTATUS st = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size);
     RegCloseKey(k);
-    return st == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
-  }
+    if (st != ERROR_SUCCESS) {
+      ReportUnread("read the value", path, name, st);
+      return u"<no value>";
+    }
+    return std::u16string(buf);
+  }
+  // 0xFFFFFFFF comes back when the key cannot be opened or the value cannot be read; the reported
+  // failure tells the two apart.
   static DWORD ReadDword(const std::u16string &path, LPCWSTR name) {
     HKEY k = nullptr;
-    // 0xFFFFFFFF comes back when the key cannot be opened.
     DWORD v = 0xFFFFFFFF, size = sizeof v;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
-    RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size);
-    RegCloseKey(k);
+    LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k);
+    if (st != ERROR_SUCCESS) {
+      ReportUnread("open the key", path, name, st);
+      return 0xFFFFFFFF;
+    }
+    st = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size);
+    RegCloseKey(k);
+    if (st != ERROR_SUCCESS) {
+      ReportUnread("read the value", path, name, st);
+      return 0xFFFFFFFF;
+    }
     return v;
+  }
+  // Fails the test with the step, the place and the status. The registry is listed right away,
+  // because the test may go on and unregister the filter.
+  static void ReportUnread(const char *step, const std::u16string &path, LPCWSTR name, LSTATUS st) {
+    std::ostringstream held;
+    DumpKey(held, u"CLSID");
+    ADD_FAILURE() << "cannot " << step << ": [" << Printable(path) << "] " << Printable(name) << ", status " << st
+                  << "\nRegistry at this point:\n"
+                  << held.str();
+  }
+  // Lists a key of HKEY_CLASSES_ROOT with its values and everything below it. Each list ends at
+  // the first entry that cannot be read, the end of the entries included.
+  static void DumpKey(std::ostream &out, const std::u16string &path) {
+    HKEY k = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k);
+    if (st != ERROR_SUCCESS) {
+      out << "[" << Printable(path) << "] not opened, status " << st << "\n";
+      return;
+    }
+    out << "[" << Printable(path) << "]\n";
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256] = {}, data[512] = {};
+      // As in ReadString, the last character of data stays a terminator.
+      DWORD chars = 256, size = sizeof data - sizeof(WCHAR), type = 0;
+      st = RegEnumValueW(k, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+      if (st != ERROR_SUCCESS) break;
+      out << "  " << Printable(name) << " = ";
+      if (type == REG_SZ) {
+        out << '"' << Printable(data) << '"';
+      } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        LONG v = 0;
+        std::memcpy(&v, data, sizeof v);
+        out << HexText(v);
+      } else {
+        out << "type " << type << ", " << size << " bytes";
+      }
+      out << "\n";
+    }
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256] = {};
+      DWORD chars = 256;
+      if (RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DumpKey(out, path + u"\\" + name);
+    }
+    RegCloseKey(k);
+  }
+  // Registers a bad record; `what` names the case in the failure messages.
+  void ExpectRefused(const char *what, REGFILTER2 *record, HRESULT expected) {
+    const HRESULT hr = mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, record);
+    EXPECT_EQ(hr, expected) << what << ": returned " << HexText(hr) << ", expected " << HexText(expected);
+    EXPECT_FALSE(KeyExists(kInstanceKey)) << what << ": the refused call left a record";
   }
 
   IFilterMapper2 *mapper_ = nullptr;
@@ -126,23 +227,23 @@
 TEST_F(FilterMapperTest, RegisterFilter_RefusesBadRecordsBeforeWriting) {
   REGFILTER2 rf2{};
   // A null record is a pointer error, not an argument error.
-  EXPECT_EQ(mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, nullptr), E_POINTER);
+  ExpectRefused("null record", nullptr, E_POINTER);
   // Version 3 is refused; these tests use versions 1 and 2.
   rf2.dwVersion = 3;
-  EXPECT_EQ(mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, &rf2), E_INVALIDARG);
+  ExpectRefused("version 3", &rf2, E_INVALIDARG);
   rf2.dwVersion = 2;
   // Claims one pin but gives no pin array.
   rf2.cPins2 = 1;
   rf2.rgPins2 = nullptr;
-  EXPECT_EQ(mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, &rf2), E_POINTER);
+  ExpectRefused("one pin without a pin array", &rf2, E_POINTER);
   REGFILTERPINS2 pin{};
   // A type count of 100000 with no type array is refused as an argument error.
   pin.nMediaTypes = 100000;
   rf2.rgPins2 = &pin;
-  EXPECT_EQ(mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, &rf2), E_INVALIDARG);
+  ExpectRefused("100000 types without a type array", &rf2, E_INVALIDARG);
   // A pin count of 0xFFFFFFFF is refused although rgPins2 points at a single pin.
   rf2.cPins2 = 0xFFFFFFFF;
-  EXPECT_EQ(mapper_->RegisterFilter(CLSID_MappedFilter, u"x", nullptr, nullptr, nullptr, &rf2), E_INVALIDARG);
+  ExpectRefused("pin count 0xFFFFFFFF", &rf2, E_INVALIDARG);
   // None of the refused calls left a record behind.
   EXPECT_FALSE(KeyExists(kInstanceKey));
 }
